The HUD link test for a landing coin also checks the kill icons, though neither depends on the other, so a failure under its name does not say which one broke. It also writes the expected kills twice, once as an array and once as digit strings. Please separate the two subjects and state each kind's expected kills once, keeping the present checks.

CoinsAndKillIconsLandOnTheHud covers two unrelated things in one body. It first credits a coin of 24 on top of a saved 100, then checks the saved money, the money counter and earnedMoney. After that it creates two KillIcon objects, runs 62 frames and checks the kill counters and the mission counter. Apart from the battle opened at the top, no line of the second half reads anything the first half sets up. The coin checks all run before the first icon exists, so they do not depend on the second half either.

The kill half also repeats its expectation. The array {0, 1, 1, 0} gives the counts by position, and three further checks repeat the first three entries as "0", "1" and "1", in the order 1, 2, 0. Anyone who changes which icons are created has to update both forms and match array positions to indices by eye. What the test really says about each of these kinds is one fact: the HUD's count and the number it displays are both this value.

I give the fixture a helper, expectKills, that takes a kind and a count, compares killTypeCounts with the count and compares the counter's text with std::to_string of the same count. A SCOPED_TRACE names the kind, because a failure inside a shared helper would otherwise point at the same line for every call. A helper that takes the whole array and loops over it would be shorter, but it would also assert the text of counter 3, which the test does not check today. That text is probably "0", but I would have to confirm it first, so kind 3 keeps only its count check. The helper reads battle_, which open assigns, so it needs no scene argument.

With the values in the test, expectKills(2, 1) expects the count 1 and the text "1", which is what the array's third entry and the killTypeAtlas[2] check demand now. Suppose the second icon never landed and kind 2 stayed at 0. The present lines would report a mismatch between two whole arrays plus a separate string mismatch. The new lines report both mismatches under "kill kind 2". If instead the coin were not credited and the saved money stayed at 100, the failure now appears under the combined test name, whereas afterwards it appears only in the coin test.

The split gives each half its own open(1, 1). The kill test does not set the saved money, since none of its checks read it. It must keep the 62 frames, which cover the fade and the flight, and the mission counter check of "4", because a fatal and a blast icon together should count only once in that stage. The old test name disappears in favour of two names, so a test filter that spells it out in full would need updating.

@@ -9,23 +9,33 @@
 class HudLink : public HudFixture {
 protected:
     BattleLink& link() { return Global::instance()->mainScene.link(); }
+    // The kills of a kind, as the HUD counts them and as the kind's counter shows them.
+    void expectKills(int kind, int count) {
+        SCOPED_TRACE("kill kind " + std::to_string(kind));
+        const BattleHud& hud = battle_->battleHud;
+        EXPECT_EQ(hud.killTypeCounts[kind], count);
+        EXPECT_EQ(hud.killTypeAtlas[kind]->getString(), std::to_string(count));
+    }
 };
 
-TEST_F(HudLink, CoinsAndKillIconsLandOnTheHud) {
+TEST_F(HudLink, CoinsLandOnTheHud) {
     settings().setInt(save::kMoney, 100);
     MainScene& s = open(1, 1);
     link().creditCoin(24);
     EXPECT_EQ(settings().getInt(save::kMoney), 124);
     EXPECT_EQ(s.battleHud.moneyAtlas->getString(), "124");
     EXPECT_EQ(s.earnedMoney, 24);
+}
 
+TEST_F(HudLink, KillIconsLandOnTheHudAndCountForTheMission) {
+    MainScene& s = open(1, 1);
     KillIcon::create(killIcon_fatal);
     KillIcon::create(killIcon_blast);
     frames(62); // fade in 0.5 s, fly 0.5 s
-    EXPECT_EQ(s.battleHud.killTypeCounts, (std::array<int, 4>{0, 1, 1, 0}));
-    EXPECT_EQ(s.battleHud.killTypeAtlas[1]->getString(), "1");
-    EXPECT_EQ(s.battleHud.killTypeAtlas[2]->getString(), "1");
-    EXPECT_EQ(s.battleHud.killTypeAtlas[0]->getString(), "0");
+    expectKills(0, 0);
+    expectKills(1, 1);
+    expectKills(2, 1);
+    EXPECT_EQ(s.battleHud.killTypeCounts[3], 0);
     EXPECT_EQ(s.taskCountAtlas->getString(), "4"); // only the weak-spot kill counts in 1-1
 }
 
